When two different diagram files in one hierarchy hold the same FSM name, the walk enters the first and skips the second without a word. The user gets code that leaves out a diagram they drew, and nothing tells them why. Please have the walk report such a skipped file through the context's report hook, giving the FSM name, the path of the skipped file and the path of the file used instead. Once per skipped path is enough. Meeting the same file again, as in a cycle, must stay silent, and a name clash must still not count as a failure.

The walk recognises a diagram by its FSM name. After a diagram is entered, its name goes into `visited`, and when a child is opened whose name is already there, the loop simply continues. The comment beside the insertion says outright that two files holding the same name count as one diagram, so the skipping is deliberate. What is missing is any word to the user when the skipped child is really another file.

The cause is that `visited` holds names and nothing else. At the point of the skip, the code cannot distinguish two very different situations. One is a diagram reached a second time, through a cycle or because two parents name it, and that is perfectly normal. The other is a second file whose contents are ignored because its name is taken. The first deserves silence, the second deserves a message, and a set of strings cannot separate them.

Clashes of this kind can arise quite naturally. A child may lie beside its parent or in the sub-folder named after the parent, so one hierarchy can hold files with equal names in different folders. The FSM name is also refreshed from the file name when a document is saved, which makes equal file names likely to become equal FSM names.

Take a walk that enters `/p/Motor.fsm` under the name `Motor` and later opens `/p/Pump/Motor.fsm`, which also holds the name `Motor`. Today `visited.contains` is true, the loop continues and the report hook receives nothing. With the change, the hook receives `Fsm name repeated:[Motor] skipped:[/p/Pump/Motor.fsm] used:[/p/Motor.fsm]`, and then the loop continues just as before. If `/p/Motor.fsm` names itself instead, the recorded path and the opened path are equal, so the child is skipped silently under both versions.

I considered recognising diagrams by path, so that both files would be walked. That would change what the callback is promised, namely one visit per FSM name, and it would probably yield two generated functions with the same name in one module. Treating the clash as a failure is the other obvious choice, but it would refuse hierarchies that generate today. A message without a failure tells the user what happened and leaves the visits and the walk's result alone.

So `visited` becomes a small class, `VisitedNames`, which maps each name to the path it was entered from. `enter` needs that path, so it gains a parameter for it: the root passes its `sFullDocname`, and a child passes the path it was opened with. I prefer the opening path to the child's own `sFullDocname`, because later children are compared by their opening path too, and like is then compared with like.

Comparing the paths as plain text is not quite enough. The root's path comes from whoever opened the document, whereas the children's paths are formed by the hierarchy code, so one file may be spelled in two ways. A cycle back to the root would then raise a false alarm. `sameFile` therefore accepts equal texts at once and otherwise asks `std::filesystem::equivalent`, using the overload that takes an error code. When the file system returns an error, I treat the two paths as one file, because a missing message is better than an accusation based on a guess.

I also compared the idea of keeping a `Document` pointer beside each name. It looks simpler, but the context only promises a document for a path, and it may return one that is already open or load a fresh one. A fresh copy of the same file would then look like a different diagram. Paths avoid that, and the message needs them anyway.

Repetition matters because the hook may show a message box in the editor. If three parents lead to the same skipped file, three identical boxes would only annoy the user. `VisitedNames` therefore remembers the paths it has already produced a message for and returns an empty text after the first time. The memory is local to one call of `walkHierarchy`, so a later walk reports the clash afresh. Two different files that both clash with a third still get one message each.

The hook is optional, so the new call checks `context.report` before using it. An empty FSM name follows the same rule as any other: two different files without a name clash, and the message shows empty brackets for the name, which is a useful hint in itself. The other callers of `walkHierarchy`, the checker and the simulator, receive the message too when their context has a hook, which suits them since they skip the same file. It still has to be checked whether a batch run treats any reported line as an error, because this message is meant as a warning.

Two comments have to follow the behaviour. The introduction at the top should say that a skipped child from another file is reported, and the comment at the skip should separate the silent case from the reported one. The comment where the name is recorded remains true, and I extend it to say why the path is kept. The FSM name is now read once in the loop, since both the test and the message need it.

A test should build a hierarchy with two files of one FSM name in different folders and expect exactly one message containing the name and both paths, a walk that still succeeds, and a callback that never sees the second file. A second case should reach the clashing file from two parents and still expect one message. A third should use a cycle and a child shared by two parents, with no message at all. Opening the root through a differently spelled path, with a child that names the root again, would pin down the comparison in `sameFile`.

@@ -2,9 +2,10 @@
  * Walks a diagram hierarchy depth first with an explicit stack of frames, one per diagram whose
  * children are still being opened, and hands each newly entered diagram to a callback before any
  * of its children. A diagram is recognised by its FSM name, so a name already entered is skipped
- * rather than walked again. HierarchyWalk drives that walk with a callback that analyses each
- * diagram and generates its pieces from options built by diagramSetup. It keeps the generated
- * diagrams only while no diagram check or child load has failed.
+ * rather than walked again; when the skipped child is another file than the one entered, that is
+ * reported. HierarchyWalk drives that walk with a callback that analyses each diagram and generates
+ * its pieces from options built by diagramSetup. It keeps the generated diagrams only while no
+ * diagram check or child load has failed.
  */
 #include "codegen/hierarchywalk.h"
 
@@ -14,9 +15,47 @@
 #include "model/fsmrecord.h"
 #include "model/parientes.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+
 namespace tarvel {
 
 namespace {
+
+// Whether two paths lead to one file, however they are spelled. Paths that the file system fails
+// to compare count as one file, so that no clash is reported on a guess.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same || error;
+}
+
+// The FSM names entered so far, each with the path of the file it was entered from.
+class VisitedNames {
+public:
+    void add(std::string name, std::string path) {
+        m_files.emplace(std::move(name), std::move(path));
+    }
+    bool contains(const std::string& name) const { return m_files.contains(name); }
+
+    // The message for a skipped child at `path` whose name is already entered. Empty when there is
+    // nothing to tell: it is the very file that was entered, or its message was given before.
+    std::string clashMessage(const std::string& name, const std::string& path) {
+        const std::string& used = m_files.at(name);
+        if (sameFile(used, path) || !m_reported.insert(path).second) {
+            return {};
+        }
+        return "Fsm name repeated:[" + name + "] skipped:[" + path + "] used:[" + used + "]";
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_files;
+    std::unordered_set<std::string> m_reported;  // skipped paths that had their message
+};
 
 // A diagram whose children are being walked.
 struct Frame {
@@ -36,10 +75,11 @@
                    const std::function<bool(const WalkVisit&)>& visit) {
     bool failed = false;
     int visits = 0;
-    std::unordered_set<std::string> visited;
+    VisitedNames visited;
     std::vector<Frame> stack;
 
-    const auto enter = [&](Document& doc, std::string prefix, int depth, int parent) {
+    const auto enter = [&](Document& doc, std::string path, std::string prefix, int depth,
+                           int parent) {
         // The number is taken before the increment, so the root is 0 and numbers follow entry
         // order; skipped or unreadable children take none.
         Frame frame{std::move(prefix), depth, visits++, clsParientes(doc.sFullDocname), 1};
@@ -50,12 +90,13 @@
             failed = true;
         }
         // Recorded by FSM name rather than by path, so two files holding the same name count as
-        // one diagram.
-        visited.insert(std::string(GetGraphField(FF_NAME, doc.diagram())));
+        // one diagram. The path is kept only to tell such a second file from the first one met
+        // again.
+        visited.add(std::string(GetGraphField(FF_NAME, doc.diagram())), std::move(path));
         stack.push_back(std::move(frame));
     };
 
-    enter(root, "", 0, -1);
+    enter(root, root.sFullDocname, "", 0, -1);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next > frame.family.DimeNumeroHijos()) {
@@ -81,11 +122,18 @@
             continue;
         }
         // A name already entered, an ancestor's included, is skipped without counting as a
-        // failure, which ends cycles.
-        if (visited.contains(std::string(GetGraphField(FF_NAME, child->diagram())))) {
+        // failure, which ends cycles. The same file met again is skipped silently; another file
+        // with that name is left out of the walk, so the user is told once.
+        const std::string name(GetGraphField(FF_NAME, child->diagram()));
+        if (visited.contains(name)) {
+            const std::string message = visited.clashMessage(name, path);
+            if (!message.empty() && context.report) {
+                context.report(message);
+            }
             continue;
         }
-        enter(*child, std::move(prefix), depth, parent);  // may move `frame`: not used after this
+        // May move `frame`: not used after this.
+        enter(*child, path, std::move(prefix), depth, parent);
     }
     return !failed;
 }
